In a UTF-8 CSV export of an SQL dataset, one value that cannot be rendered straight from the stored record sends the whole record back to the text line. The bytes already written for that record are thrown away and every value is rendered again. A date column is enough to cause this, so the fast route is lost for every record of such a table. Only the value concerned should take the slower route, and the rest of the record should still be rendered straight into bytes. The exported bytes and the RecordsAsBytes count must stay as they are.

WriteRecord has two routes today. When FRecordBytes is set, it asks AppendRecordBytes to render the line into a QByteArray from the stored record. When that answers false, WriteRecord calls WriteLine, which renders every column again through AppendField into a QString. The fast route therefore succeeds or fails for a whole record at once.

The cause is in the loop of AppendRecordBytes. As soon as AppendFieldBytes returns false for one column, the function returns false too. WriteBytesLine then cuts off the bytes rendered so far, and the text line starts again at column 0. The comment above AppendFieldBytes names the reasons for a false answer: a value held back, another storage class, or a column of the text line.

The last reason hurts most, because it belongs to the column and not to a single value. A column whose kind is bcTextLine fails for every record, so a table with one such column never benefits. It even pays extra, because the columns before it are rendered twice. Date columns are probably of that kind, and so are BLOB columns when IncludeBlobs is off.

Take a delimiter of ";" and a record with the integer 7, the text "A;B" and a date whose text is 2024-05-01. At present 7, the delimiter, the quoted text and another delimiter go into Out, and then the date column answers false. All of that is discarded, and AppendField renders the three values again. The line ends up as 7;"A;B";2024-05-01. With the new loop the first two values stay in Out, only the date goes through its field, and the line has the same bytes.

The smallest fix would be to call AppendField into a scratch QString for the failing value and encode that string. It would work, but a large BLOB that is held back would first become a UTF-16 hex literal and then be converted to bytes. The exporter already has AppendTextBytes, AppendPlainBytes and AppendBlobLiteral, which write the byte form directly, so I prefer to use those for the slow values as well.

That needs the decisions in AppendField to serve two outputs. Copying its switch into a byte version would leave two lists of types to keep in step, and any difference between them would show up as different CSV for the same data. So I move those decisions into a file-local template, RenderFieldValue. It handles unsupported types, NULL, suspicious values and the switch on the field type, and hands the result to one of three callbacks: text, plain or BLOB. AppendField passes callbacks that write to the QString, and AppendRecordBytes passes callbacks that write to the byte array. The order of the checks stays as it is.

The BLOB placeholder has the same problem on a smaller scale. AppendBlob chooses between the JSON text of a JSONB value and "(BLOB)", and the byte route now needs the same choice. I put it in BlobPlaceText and use it in both places. With IncludeBlobs off, a two-byte BLOB that is not JSONB gives (BLOB) today through the text line. In future it gives the same six characters straight into Out, while its neighbours stay on the fast route.

AppendFieldBytes needs no change to its code. Every path on which it answers false returns before anything is appended, so after a false answer Out ends exactly at the delimiter and the field's rendering can follow there. I now state this in its comment, because the new loop depends on it.

The record pointer needs care. Rendering through a field may fetch a value that was held back, and that may change the active record or put another object in its place. The present code never meets this, because it leaves the loop at the first such value. The new loop asks the dataset for its active record again after each value that went through a field, instead of trusting the old pointer. AppendFieldBytes has already returned by then, so no reference into the old stored value is still in use.

The same lookup covers the cases where AppendRecordBytes gives up at the start today: a dataset that is not in dsBrowse, or one without an active record. The lambda activeRecord answers nullptr for both, and the loop then renders each value through its field. The line is therefore always completed. WriteRecord can always accept it, and its fallback to WriteLine is left to exports where FRecordBytes is off.

The count has to keep its meaning. FRecordsAsBytes goes up today only when every value came from the stored record, and a caller of RecordsAsBytes may rely on that. So AppendRecordBytes still answers true only for such a record. It answers false when any value went through its field, even though the line is complete. WriteRecord keeps that answer in a local variable and counts by it. The header says that the remaining records went through the text line. That wording becomes a little loose for UTF-8 output, but the number does not change.

Quoting and encoding should not differ between the two routes. AppendPlainBytes and AppendTextBytes are the byte counterparts of AppendPlainValue and AppendTextValue, and stored values already go through them. They rely on the quote table that FindByteColumns fills, so the column check must run before the first value, including when there is no active record. Each value is encoded on its own, which is safe because FRecordBytes requires an ASCII delimiter, so no surrogate pair can span two values.

An exception in the middle of a record also stays harmless. If a field raises while its value is rendered, the exception leaves AppendRecordBytes, and WriteBytesLine cuts the unfinished line off before passing it on. WriteLine does the same for the text line. The count is not touched in that case, because the increment comes after the call.

A test should export the same dataset once as UTF-8 and once in an encoding that takes the text line, and compare the decoded texts. The dataset should mix integer, float, string and memo columns with a date column, a GUID, a BLOB with IncludeBlobs on and off, a NULL, an empty string and a value stored in a class other than its column's. A slow column should stand first, in the middle and last, because the delimiter placement depends on it. The test should also check that RecordsAsBytes stays 0 when every record contains a date column, and equals the number of records when all values come from storage.

@@ -8,6 +8,67 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands for a BLOB whose bytes are not written: the JSON text of a
+// JSONB value, else "(BLOB)".
+QString BlobPlaceText(TField* Field, const QByteArray& Bytes)
+{
+    QString json;
+    if (ExporterBytesJsonbText(Field, Bytes, json))
+        return json;
+    return u"(BLOB)"_s;
+}
+
+// The rules of one field's value, shared by the text line and the byte line:
+// nothing for NULL or a type never written, else one call of
+//   ToText(QStringView)         a text value (empty is not NULL),
+//   ToPlain(QStringView)        a value quoted only when its characters ask,
+//   ToBlob(const QByteArray&)   the whole bytes of a BLOB.
+// A value held back is fetched, so the dataset's active record may change.
+template <class TTextFn, class TPlainFn, class TBlobFn>
+void RenderFieldValue(TField* Field, TDLDataSet* DataSet, TTextFn&& ToText, TPlainFn&& ToPlain, TBlobFn&& ToBlob)
+{
+    static const TDataTypes exportable = ExportableFieldTypes();
+    const TFieldType type = Field->DataType();
+    if (!exportable.Contains(type) || Field->IsNull())
+        return;
+    QByteArray bytes;
+    QString text;
+    bool isBytes = false;
+    if (ExporterSuspiciousValue(Field, DataSet, bytes, text, isBytes)) {
+        if (isBytes)
+            ToBlob(bytes);
+        else
+            ToPlain(text);
+        return;
+    }
+    switch (type) {
+    case ftString:
+    case ftWideString:
+        ToText(Field->AsString());
+        break;
+    case ftMemo:
+    case ftWideMemo:
+        bytes = ExportBlobBytes(Field, DataSet);
+        ToText(MemoText(bytes));
+        break;
+    case ftBlob:
+    case ftGraphic:
+        if (!Field->IsNull())
+            ToBlob(ExportBlobBytes(Field, DataSet));
+        break;
+    case ftGuid:
+        ToPlain(GUIDFieldAsString(Field, false));
+        break;
+    default:
+        ToPlain(Field->AsString());
+        break;
+    }
+}
+
+} // namespace
 
 bool TCSVExporter::NeedsQuotes(QStringView Value) const
 {
@@ -59,8 +120,16 @@
 
 void TCSVExporter::WriteRecord(QIODevice& Stream, qint64 /*RecordIndex*/)
 {
-    if (FRecordBytes && WriteBytesLine(Stream, [this](QByteArray& out) { return AppendRecordBytes(out); })) {
-        ++FRecordsAsBytes;
+    if (FRecordBytes) {
+        // the line is whole either way; only a record without a value
+        // rendered through its field is counted
+        bool allStored = false;
+        WriteBytesLine(Stream, [this, &allStored](QByteArray& out) {
+            allStored = AppendRecordBytes(out);
+            return true;
+        });
+        if (allStored)
+            ++FRecordsAsBytes;
         return;
     }
     WriteLine(Stream, Delimiter(), int(FieldNames().size()),
@@ -124,74 +193,65 @@
         Line += BytesToBlobLiteral(Bytes);
         return;
     }
-    QString json;
-    AppendPlainValue(Line, ExporterBytesJsonbText(Field, Bytes, json) ? json : u"(BLOB)"_s);
+    AppendPlainValue(Line, BlobPlaceText(Field, Bytes));
 }
 
 void TCSVExporter::AppendField(QString& Line, TField* Field)
 {
-    static const TDataTypes exportable = ExportableFieldTypes();
-    const TFieldType type = Field->DataType();
-    if (!exportable.Contains(type) || Field->IsNull())
-        return;
-    QByteArray bytes;
-    QString text;
-    bool isBytes = false;
-    if (ExporterSuspiciousValue(Field, DLDataSet(), bytes, text, isBytes)) {
-        if (isBytes)
-            AppendBlob(Line, Field, bytes);
-        else
-            AppendPlainValue(Line, text);
-        return;
-    }
-    switch (type) {
-    case ftString:
-    case ftWideString:
-        AppendTextValue(Line, Field->AsString());
-        break;
-    case ftMemo:
-    case ftWideMemo: {
-        const QByteArray bytes = ExportBlobBytes(Field, DLDataSet());
-        AppendTextValue(Line, MemoText(bytes));
-        break;
-    }
-    case ftBlob:
-    case ftGraphic:
-        if (!Field->IsNull())
-            AppendBlob(Line, Field, ExportBlobBytes(Field, DLDataSet()));
-        break;
-    case ftGuid:
-        AppendPlainValue(Line, GUIDFieldAsString(Field, false));
-        break;
-    default:
-        AppendPlainValue(Line, Field->AsString());
-        break;
-    }
-}
-
+    RenderFieldValue(Field, DLDataSet(),
+        [&](QStringView value) { AppendTextValue(Line, value); },
+        [&](QStringView value) { AppendPlainValue(Line, value); },
+        [&](const QByteArray& bytes) { AppendBlob(Line, Field, bytes); });
+}
+
+// The record's whole line: each value from the stored record where
+// AppendFieldBytes can, else through its field by the rules of the text
+// line, written as UTF-8 at once. True when every value came from the stored
+// record; false when one went through its field (the line is whole then too).
 bool TCSVExporter::AppendRecordBytes(QByteArray& Out)
 {
     TDLDataSet* dataSet = StoredClassDataSet();
-    if (dataSet->State() != dsBrowse)
-        return false;
-    const TDLRecData* record = dataSet->GetActiveRecData();
-    if (!record)
-        return false;
+    // without a record to read, every value goes through its field
+    const auto activeRecord = [dataSet]() -> const TDLRecData* {
+        if (dataSet->State() != dsBrowse)
+            return nullptr;
+        return dataSet->GetActiveRecData();
+    };
     const int count = int(FieldNames().size());
+    // also sets the units that ask for quotes, which both routes read
     if (FByteColumns.size() != std::size_t(count))
         FindByteColumns();
     const char delimiter = char(Delimiter().unicode());
+    const TDLRecData* record = activeRecord();
+    bool allStored = record != nullptr;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             AppendByte(Out, delimiter);
-        if (!AppendFieldBytes(Out, FByteColumns[std::size_t(i)], record))
-            return false;
-    }
-    return true;
+        const TByteColumn& column = FByteColumns[std::size_t(i)];
+        if (record && AppendFieldBytes(Out, column, record))
+            continue;
+        allStored = false;
+        TField* field = column.Field;
+        RenderFieldValue(field, DLDataSet(),
+            [&](QStringView value) { AppendTextBytes(Out, value); },
+            [&](QStringView value) { AppendPlainBytes(Out, value); },
+            [&](const QByteArray& bytes) {
+                if (IncludeBlobs())
+                    AppendBlobLiteral(Out, bytes);
+                else
+                    AppendPlainBytes(Out, BlobPlaceText(field, bytes));
+            });
+        // the field may have fetched a value held back: the record read
+        // before may not be the active one any more
+        record = activeRecord();
+    }
+    return allStored;
 }
 
 // How each column's values may go straight into bytes, decided once
-// (StoredColumnKind); BLOBs only when they are written.
+// (StoredColumnKind); BLOBs only when they are written. The values of a
+// column left as bcTextLine go through its field, those of the other
+// columns still straight into bytes.
 void TCSVExporter::FindByteColumns()
 {
     const int count = int(FieldNames().size());
@@ -227,7 +287,8 @@
 // IncludeBlobs, a stored BLOB in a BLOB column (the literal of the record's
 // bytes).
 // Anything else answers false: a value held back, another storage class,
-// a column of the text line.
+// a column of the text line. Out is untouched then, so that
+// AppendRecordBytes can render the value through its field in its place.
 bool TCSVExporter::AppendFieldBytes(QByteArray& Out, const TByteColumn& Column, const TDLRecData* Record)
 {
     if (Column.Kind == TByteColumn::bcNothing)
